Global shortcuts are chosen purely from the detected session type: key grabs in an X11 session when they can be made, otherwise the desktop portal. Users cannot override this when the detection is wrong, when they prefer the portal on X11, or when they bind keys in their desktop's settings and want the program to take none. Let them choose with the environment variable PLATFORM_HOT_KEYS, set to x11, portal or none. A named mechanism that is unavailable must not be replaced by the other one. Unset or empty keeps today's choice; an unrecognised value does too, with a warning.

makeSessionHotKeys decides which global shortcut backend the process gets, and its only input is currentSessionType(). If that says SessionType::x11, it tries makeX11HotKeys() and returns the result when there is one. In every other case, including an X11 session where the grabs cannot be made, it returns makePortalHotKeys(). hotKeys() passes this function to chosenService with NoHotKeys as the fallback, so the user has no say at any point.

That automatic choice is a sensible default, but it can be wrong for a particular user. The session type comes from the environment: XDG_SESSION_TYPE when it names a type, otherwise the presence of a Wayland display. An X11 session with a stray Wayland display variable and no XDG_SESSION_TYPE therefore counts as Wayland and never gets grabs. Someone on X11 may also prefer the portal, so that the desktop manages the keys. Others bind a command in their desktop's keyboard settings and want no registration at all, which is the situation NoHotKeys already serves.

I want the override to be an environment variable rather than a stored preference. The session type is already derived from the environment, so an override of that decision belongs beside it. A preference would make the creation of one service depend on another and would add a key to the user's saved settings. Overriding XDG_SESSION_TYPE is no substitute, because other libraries in the process may read it too, and it cannot express "none". I name the variable PLATFORM_HOT_KEYS after the namespace and the accessor.

The parsing goes into a small hotKeyChoice() that returns an enum, so makeSessionHotKeys compares enumerators instead of strings. The value none maps onto the existing structure without a new path: returning nullptr makes chosenService fall back to NoHotKeys, whose offersShortcuts() is false. The comment above chosenService speaks of the session's own backend "when it has one", which is no longer accurate once a user can decline a backend that the session does have. I reword it in terms of what make() returns.

A backend chosen by name has to stand alone. With x11, the result of makeX11HotKeys() is returned directly, so a failure there ends in NoHotKeys and not in the portal. That differs on purpose from the automatic path, where the portal is a useful second attempt: a user who names a mechanism should not find keys registered through another one. The x11 value is also no promise for Wayland. makeX11HotKeys() is documented to give none when the session is not X11, and how strictly it judges a program running through XWayland still has to be checked.

Take an X11 session where grabs work. Under the present lines, PLATFORM_HOT_KEYS=portal has no effect and the process gets the X11 backend. Under the new lines, hotKeyChoice() returns HotKeyChoice::portal, the session check is skipped and makePortalHotKeys() is called. With PLATFORM_HOT_KEYS=none in the same session, the present lines still grab keys, while the new lines return nullptr and hotKeys() yields NoHotKeys.

Values are compared exactly, so "X11" in capitals is not recognised. Ignoring such a value silently would leave the user wondering why nothing changed, so a non-empty unknown value produces a qWarning that quotes it and lists the three accepted words. It then behaves as if the variable were unset, because a typing mistake should not cost anyone their shortcuts. An empty value counts as unset and gives no warning. Since chosenService keeps the service it makes, the variable is read on first use and the warning is not repeated while that service is held.

A test should set none before the first call of hotKeys() and check that offersShortcuts() is false, preferably where an X display or a session bus exists, since NoHotKeys would otherwise result anyway. Another should pin down that an unknown value warns and gives the same backend as an unset variable. A service installed by a test still takes precedence, because chosenService calls make() only when its slot is empty.

@@ -17,6 +17,9 @@
 #include "platform/x11/X11HotKeys.h"
 #include "platform/x11/X11KeyboardLayout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace platform {
 
 namespace {
@@ -36,7 +39,7 @@
     return *held;
 }
 
-// The session's own backend when it has one, else the fallback.
+// The backend make() returns when it returns one, else the fallback.
 template <class Service, class Fallback> Service &chosenService(std::unique_ptr<Service> (*make)())
 {
     auto &held = slot<Service>();
@@ -47,11 +50,38 @@
     return *held;
 }
 
+// Which global shortcuts the user asks for; `session` leaves it to the session's type.
+enum class HotKeyChoice { session, x11, portal, none };
+
+// PLATFORM_HOT_KEYS, for when the automatic choice is not the wanted one: "x11", "portal"
+// or "none". Unset or empty leaves the choice to the session's type, and so does any
+// other value, with a warning.
+HotKeyChoice hotKeyChoice()
+{
+    const QByteArray value = qgetenv("PLATFORM_HOT_KEYS");
+    if (value == "x11")
+        return HotKeyChoice::x11;
+    if (value == "portal")
+        return HotKeyChoice::portal;
+    if (value == "none")
+        return HotKeyChoice::none;
+    if (!value.isEmpty())
+        qWarning("PLATFORM_HOT_KEYS is \"%s\", not x11, portal or none: ignored",
+                 value.constData());
+    return HotKeyChoice::session;
+}
+
+// The backend the user named, and no other in its place. With none named:
 // X11 grabs on an X11 session; on Wayland the desktop portal when it offers shortcuts,
 // even when Nuvel itself draws through XWayland, whose grabs would miss most keys.
 std::unique_ptr<HotKeyService> makeSessionHotKeys()
 {
-    if (currentSessionType() == SessionType::x11) {
+    const HotKeyChoice choice = hotKeyChoice();
+    if (choice == HotKeyChoice::none)
+        return nullptr;
+    if (choice == HotKeyChoice::x11)
+        return makeX11HotKeys();
+    if (choice == HotKeyChoice::session && currentSessionType() == SessionType::x11) {
         if (auto x11 = makeX11HotKeys())
             return x11;
     }
@@ -97,6 +127,8 @@
 
 HotKeyService &hotKeys()
 {
+    // PLATFORM_HOT_KEYS is read when the service is made, so a later change of it has no
+    // effect. NoHotKeys serves both a user who wants none and a backend that cannot be made.
     return chosenService<HotKeyService, NoHotKeys>(&makeSessionHotKeys);
 }
 
